The ftmd metrics test checks zero counts in a way that also passes when the sample is absent from the file, so a counter that disappears or is renamed could go unnoticed at startup. It also says nothing about a lane attached with the token ftmd offered, about lane failures and untrusted refusals in the file written at exit, or about a metrics file left by an earlier run. Please make the count checks tell a missing sample from a zero and cover those situations, so that the figures operators collect can be trusted.

The weak spot is how the test reads counts. FileSamples gives a std::map, and the checks index it with operator[], which inserts a zero for a key that is not there. The startup check that tarnexio_ftmd_device_connections_opened_total is 0u therefore holds in two different situations: the file says 0, or the file has no such sample. The neighbouring check on tarnexio_ftmd_controller_connected expects 1u, so a file that is missing altogether is caught, but a single missing counter is not.

A concrete input shows the difference. Suppose the startup file holds tarnexio_ftmd_controller_connected 1 and the refused sample for untrusted, but no opened counter. Today at_start["tarnexio_ftmd_device_connections_opened_total"] evaluates to 0 and EXPECT_EQ against 0u passes. With a lookup that returns -1 for an absent key, the same file gives -1 against 0 and the check fails. When the file does say 0, both forms give 0 and pass.

I want that lookup as a small function, ValueOf, that takes the map by const reference and uses find. Calling at() on the map would also refuse a missing key, but it throws, and inside the WaitUntil condition an exception would end the test instead of letting it poll again while the file is not yet right. A separate count() check beside each value, as the untrusted line already does, works too, but it is easy to forget on the next counter. A signed result with -1 prints plainly in a failure message and cannot be confused with a real count in these tests. Two constants for the sample names keep the repeated strings in one place.

The first test should also use the file written at exit more fully. At present only the opened counter is read after SIGTERM, with 3 expected. The wrong token has been counted as one lane failure by then, and the third client only sends an IOCTL, so the failure counter still has to be 1. The untrusted refusal counter should be 0, because every client in that test connects as the user running it and a wrong lane token is a different matter from a user ftmd does not serve. Those two checks pin down that the final write carries the other figures as well.

The next gap is the opposite of the wrong token. The test shows that a bad token raises tarnexio_ftmd_lane_attach_failures_total, but a program that counted every attach as a failure would pass it just as well. A case in which a second connection presents exactly the token that was offered closes this: the reply has to be kMsgAttached, and at exit the failure counter has to be 0. The opened counter should be 2, since the intruder in the existing test is already counted as an opened connection although it never gets a lane, so a connection that becomes a lane should count in the same way.

That case depends on the client really holding a token. DevClient keeps a lane offer that it meets on the way to a reply, and the offer is the first message on every connection. I therefore make one IOCTL_BTFTM_READ_EVENT call first and then assert that offer() is Valid(). Without that step the outcome would depend on whether the constructor already reads the offer, and an empty token would make the attach fail for a reason that has nothing to do with the metrics. The third client in the existing test makes the same call and expects a reply, so it is a safe way to get one.

The last gap is a metrics file that is already in the directory when ftmd starts, which is the normal situation after a restart. metrics.h says that WriteFtmdMetrics replaces the file, and the first write comes before the ready line. The test writes a file with the opened counter at 99 and an extra sample, tarnexio_ftmd_earlier_run, which ftmd does not write. It first reads the 99 back, so that a badly made fixture cannot let the case pass. Once ftmd is ready, the counter has to be 0 and the extra sample has to give -1. If the old content were kept or appended to, at least one of these checks would fail.

I build that file with AppendMetricFamily and AppendMetricSample instead of typing the text by hand, because they come from the same header as ParseMetricsText and write the format it reads. A handwritten string could drift from that format and would make the case fail for the wrong reason.

The polling check keeps its limit of three times kMetricsPeriod and its expected values of 2 and 1. Its failure message today names only the opened count, although the condition also depends on lane failures, so a timeout caused by the second figure would be puzzling. The message should give both, and a missing sample then shows up there as -1.

One assumption remains: the opened and lane failure counters are probably written even when they are zero. FtmdFigures holds them as plain numbers, and the untrusted refusal sample is already expected at startup, before anything could have been refused. The collector needs the zero too, since a series that appears only with its first event hides that first increase. The comment at the top of the test file should mention the turned-down tokens and the replaced file, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // ftmd's metrics file: rewritten on the event loop's timer while it serves and at exit,
-// with the connections it served and refused; an empty --metrics-dir is none.
+// with the connections it served and refused and the lane tokens it turned down, in place
+// of an earlier run's file; an empty --metrics-dir is none.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -33,13 +34,23 @@
   return values;
 }
 
+constexpr const char* kOpenedTotal = "tarnexio_ftmd_device_connections_opened_total";
+constexpr const char* kLaneFailuresTotal = "tarnexio_ftmd_lane_attach_failures_total";
+
+// The value of the sample `key`, or -1 when there is none: a missing sample is no count of 0.
+int64_t ValueOf(const std::map<std::string, uint64_t>& values, const std::string& key) {
+  const auto it = values.find(key);
+  return it == values.end() ? -1 : int64_t(it->second);
+}
+
 TEST(FtmdMetrics, ConnectionsAndWrongLaneTokensAreCountedWhileServingAndAtExit) {
   TempDir dir, metrics;
   FtmdProcess p(dir.path, {"--metrics-dir", metrics.path});
   ASSERT_TRUE(p.ready()) << p.output();
-  auto at_start = FileSamples(metrics.path);  // written before the ready line
-  EXPECT_EQ(at_start["tarnexio_ftmd_device_connections_opened_total"], 0u);
-  EXPECT_EQ(at_start["tarnexio_ftmd_controller_connected"], 1u) << "the simulated controller is always there";
+  const auto at_start = FileSamples(metrics.path);  // written before the ready line
+  EXPECT_EQ(ValueOf(at_start, kOpenedTotal), 0);
+  EXPECT_EQ(ValueOf(at_start, kLaneFailuresTotal), 0);
+  EXPECT_EQ(ValueOf(at_start, "tarnexio_ftmd_controller_connected"), 1) << "the simulated controller is always there";
   EXPECT_EQ(at_start.count("tarnexio_ftmd_device_connections_refused_total reason=untrusted"), 1u);
 
   const std::string path = deviceSocket(dir.path, 1);
@@ -55,19 +66,43 @@
   // The file is rewritten every few seconds while ftmd serves.
   EXPECT_TRUE(WaitUntil(
       [&] {
-        auto now = FileSamples(metrics.path);
-        return now["tarnexio_ftmd_device_connections_opened_total"] == 2 &&
-               now["tarnexio_ftmd_lane_attach_failures_total"] == 1;
+        const auto now = FileSamples(metrics.path);
+        return ValueOf(now, kOpenedTotal) == 2 && ValueOf(now, kLaneFailuresTotal) == 1;
       },
       3 * int(kMetricsPeriod.count())))
-      << "opened " << FileSamples(metrics.path)["tarnexio_ftmd_device_connections_opened_total"];
+      << "opened " << ValueOf(FileSamples(metrics.path), kOpenedTotal) << ", lane failures "
+      << ValueOf(FileSamples(metrics.path), kLaneFailuresTotal);
 
   DevClient third(path);
   ASSERT_TRUE(third.connected());
   EXPECT_TRUE(third.call(1, IOCTL_BTFTM_READ_EVENT, 262).got);  // a reply: ftmd has accepted it
   p.signal(SIGTERM);
   EXPECT_EQ(p.wait(), 0);
-  EXPECT_EQ(FileSamples(metrics.path)["tarnexio_ftmd_device_connections_opened_total"], 3u) << "written at exit";
+  const auto at_exit = FileSamples(metrics.path);
+  EXPECT_EQ(ValueOf(at_exit, kOpenedTotal), 3) << "written at exit";
+  EXPECT_EQ(ValueOf(at_exit, kLaneFailuresTotal), 1);
+  EXPECT_EQ(ValueOf(at_exit, "tarnexio_ftmd_device_connections_refused_total reason=untrusted"), 0)
+      << "a wrong token is no untrusted user";
+}
+
+TEST(FtmdMetrics, ALaneWithTheOfferedTokenIsAConnectionAndNoFailure) {
+  TempDir dir, metrics;
+  FtmdProcess p(dir.path, {"--metrics-dir", metrics.path});
+  ASSERT_TRUE(p.ready()) << p.output();
+  const std::string path = deviceSocket(dir.path, 1);
+  DevClient device(path);
+  ASSERT_TRUE(device.connected());
+  ASSERT_TRUE(device.call(1, IOCTL_BTFTM_READ_EVENT, 262).got);  // the offer comes before any reply
+  ASSERT_TRUE(device.offer().Valid());
+  DevClient lane(path);
+  ASSERT_TRUE(lane.connected());
+  lane.sendRaw(BuildDevchanAttach(device.offer()));
+  ASSERT_TRUE(lane.recv().kind == kMsgAttached);
+  p.signal(SIGTERM);
+  EXPECT_EQ(p.wait(), 0);
+  const auto at_exit = FileSamples(metrics.path);
+  EXPECT_EQ(ValueOf(at_exit, kOpenedTotal), 2);
+  EXPECT_EQ(ValueOf(at_exit, kLaneFailuresTotal), 0);
 }
 
 TEST(FtmdMetrics, AnEmptyDirectoryIsNoneAndAMissingOneIsRefused) {
@@ -79,6 +114,24 @@
   EXPECT_EQ(missing.WaitExit(), 2);
   EXPECT_NE(missing.Output().find("--metrics-dir takes a directory (empty: none)"), std::string::npos)
       << missing.Output();
+}
+
+TEST(FtmdMetrics, AFileOfAnEarlierRunIsReplacedBeforeTheReadyLine) {
+  TempDir dir, metrics;
+  const char* const other = "tarnexio_ftmd_earlier_run";  // a sample ftmd does not write
+  std::string text;
+  AppendMetricFamily(&text, kOpenedTotal, "counter", "Connections of an earlier run.");
+  AppendMetricSample(&text, kOpenedTotal, {}, {99, 0});
+  AppendMetricFamily(&text, other, "gauge", "Left by an earlier run.");
+  AppendMetricSample(&text, other, {}, {1, 0});
+  std::ofstream(metrics.path + "/" + kMetricsFileName, std::ios::binary) << text;
+  ASSERT_EQ(ValueOf(FileSamples(metrics.path), kOpenedTotal), 99);
+
+  FtmdProcess p(dir.path, {"--metrics-dir", metrics.path});
+  ASSERT_TRUE(p.ready()) << p.output();
+  const auto at_start = FileSamples(metrics.path);
+  EXPECT_EQ(ValueOf(at_start, kOpenedTotal), 0);
+  EXPECT_EQ(ValueOf(at_start, other), -1);
 }
 
 TEST(FtmdMetrics, ADirectoryItCannotWriteCostsOneLine) {
